In the controller setup for `Animator_Model`, the transition rules are spelled out more than once. The six catwalk names are listed once for their triggers and again for the transitions those triggers fire, and the shorter fade of `Catwalk_Pose_1` hides in a string comparison inside a loop. Choosing a variant by float is also assembled separately for triggered states and for reactions settling into idle. These copies can drift apart. Each of these rules should be stated in one place, while the built controller keeps exactly the same parameters, transitions, order, conditions and fades.

`BuildController` makes three sorts of transitions. Some go from any state to one of several variants, chosen by a trigger and a float. Some go from any state to a single state, on the trigger that shares its name. The rest go from a finished reaction to one of the idles, chosen by `IdleFloat` once the exit time is reached. All three fill in a `TransitionSpec` by hand, and the pieces they share are written out in each place.

The clearest repetition is the catwalk list. The loop that adds parameters names `Catwalk_Walk`, `Catwalk_Idle`, `Catwalk_Pose_1`, `Catwalk_Pose_2`, `Catwalk_Win` and `Catwalk_Lose`, and the loop that adds the any-state transitions names the same six after `Walk`. The two lists fail differently when they disagree. A name only in the second list makes `AddTransition` throw `std::invalid_argument`, because the condition refers to an unknown parameter. A name only in the first list gives a trigger that can be set but never causes a transition, and nothing reports it.

The second weak spot is the fade of the struck pose. The transition loop compares each name with `Catwalk_Pose_1` and picks 0.2 seconds for it and `FadeIn`, which is 0.25, for the others. That is a property of one entry, expressed as a branch in code that treats the entries alike. If I keep the name and the fade together in one table, `kCatwalkStates`, both loops can read it and the string comparison goes away. The comment about a struck pose snapping in moves to the table, next to the value it explains.

The third is the handling of bands. `AddTriggeredBands` loops over the bands, asks `BandConditions` for the float condition and appends it after the trigger condition. The reaction loop runs over `kIdleBands`, asks `BandConditions` again and sets the exit time and fade itself. The common operation is to take a set of transition properties, add the condition of one band, and create a transition to that band's state. Only the source state and the starting properties differ, so I pass those two in. The result is `AddBandTransitions`, which takes a source and a common `TransitionSpec` and copies the spec for each band.

The copy matters. `AddTransition` takes its spec by value and the function moves into it, so each band needs a fresh one. If the function appended to a single shared spec, the second band would also carry the first band's condition, and `Idle_2` would only be reachable when `IdleFloat` was below 1.5, where `Idle_1` has already matched. Taking the common spec by const reference and copying it inside the loop rules that out.

I could instead have given `AddTriggeredBands` optional parameters for the source state, the exit time and an absent trigger. That would make one function serve two callers through flags, and its name would be wrong for the reactions, which have no trigger at all. A small `OnTrigger` that returns a spec with the trigger condition and the fade fits better, since the single-state transitions need exactly the same thing. With both in place, `BandConditions` and the `Cond` alias have no use left, because the only remaining float condition is built where it is appended.

The working values do not change. With the `Idle` trigger set and `IdleFloat` at 2.0, the present code tries `Idle_1`, whose condition is below 1.5, and fails it, then tries `Idle_2`, whose condition is below 2.5, and takes it with a fade of 0.25 seconds. The new code creates the same transitions with the trigger condition first and the float condition second, so it takes `Idle_2` with the same fade. At exactly 2.5 neither of the first two holds, since the comparison is strict, and `Idle_3` has no bound and takes the value both before and after.

The same holds for a reaction and for a struck pose. After `Happy_2` reaches normalised time 1 with `IdleFloat` at its default of 1, the present code goes to `Idle_1` over `FadeBack`, which is 0.4 seconds, with the single condition below 1.5. The shared `settle` spec carries that exit time and that fade and starts with no conditions, so the result is identical. `Catwalk_Pose_1` still gets 0.2 seconds, now read from the table, and `Catwalk_Win` still gets `FadeIn`.

Order needs care, because transitions are checked in the order they are added and the bands rely on that. I keep the groups in sequence: idle, pose, happy, then `Walk`, then the catwalk states, then the reactions. `Walk` stays out of the table, because its trigger is not in the parameter loop today and pulling it in would either add it twice or move it among the parameters. It gets one transition of its own just before the catwalk loop, which is where it comes now.

The table covers triggers, transitions and fades, but not the states themselves. Those take different clips, and `Catwalk_Pose_1` is a blend over `Catwalk_Pose_Float`, so one shared form would need a special case again. A table entry without a matching state would still be refused by `AddTransition`, which checks its target, so that mistake is caught at build time.

No caller has to change, since `BuildController` keeps its signature and the helpers stay in the anonymous namespace. A test worth having walks `Transitions()` and pins the source, target, conditions, exit time and duration of each entry in order, including the 0.2 seconds for `Catwalk_Pose_1`. It should also check that the last band of each group carries no float condition, because a spec shared by accident between bands would show there.

@@ -11,7 +11,6 @@
 
 namespace atelier {
 namespace {
-using Cond = TransitionSpec::Condition;
 using Mode = ConditionMode;
 
 // Variants chosen by a float: each band's state takes the values below its bound that no band
@@ -22,24 +21,37 @@
     std::optional<float> below;
 };
 
-std::vector<Cond> BandConditions(const std::string& floatName, const Band& band) {
-    if (!band.below) return {};
-    return {{floatName, Mode::Less, *band.below}};
+// A transition taken when the trigger is set, with a cross-fade of `fade` seconds.
+TransitionSpec OnTrigger(const std::string& trigger, float fade) {
+    TransitionSpec spec;
+    spec.conditions = {{trigger, Mode::If, 0}};
+    spec.duration = fade;
+    return spec;
 }
 
-// Any state -> the band's state when the trigger is set and the float falls in the band.
-void AddTriggeredBands(AnimatorController& c, const std::string& trigger, const std::string& floatName,
-                       const std::vector<Band>& bands, float fade) {
+// `from` -> each band's state, in band order: as `common` says, and only when the float falls in
+// the band.
+void AddBandTransitions(AnimatorController& c, std::string_view from, const TransitionSpec& common,
+                        const std::string& floatName, const std::vector<Band>& bands) {
     for (const Band& band : bands) {
-        TransitionSpec spec;
-        spec.conditions = {{trigger, Mode::If, 0}};
-        for (auto& cond : BandConditions(floatName, band)) spec.conditions.push_back(cond);
-        spec.duration = fade;
-        c.AddTransition(AnimatorController::AnyStateName, band.state, std::move(spec));
+        TransitionSpec spec = common;
+        if (band.below) spec.conditions.push_back({floatName, Mode::Less, *band.below});
+        c.AddTransition(from, band.state, std::move(spec));
     }
 }
 
 const std::vector<Band> kIdleBands = {{"Idle_1", 1.5f}, {"Idle_2", 2.5f}, {"Idle_3", std::nullopt}};
+
+// The catwalk states, each entered by the trigger of its own name, with the seconds of the
+// cross-fade into it. A struck pose snaps in; the rest ease.
+constexpr std::pair<const char*, float> kCatwalkStates[] = {
+    {"Catwalk_Walk", ModelAnimation::FadeIn},
+    {"Catwalk_Idle", ModelAnimation::FadeIn},
+    {"Catwalk_Pose_1", 0.2f},
+    {"Catwalk_Pose_2", ModelAnimation::FadeIn},
+    {"Catwalk_Win", ModelAnimation::FadeIn},
+    {"Catwalk_Lose", ModelAnimation::FadeIn},
+};
 } // namespace
 
 std::shared_ptr<AnimatorController> ModelAnimation::BuildController() {
@@ -49,7 +61,7 @@
     c->AddParameter("Pose", T::Trigger).AddParameter("PoseFloat", T::Float, 0);
     c->AddParameter("Walk", T::Trigger);
     c->AddParameter("Happy", T::Trigger).AddParameter("HappyFloat", T::Float, 1);
-    for (const char* name : {"Catwalk_Walk", "Catwalk_Idle", "Catwalk_Pose_1", "Catwalk_Pose_2", "Catwalk_Win", "Catwalk_Lose"})
+    for (const auto& [name, fade] : kCatwalkStates)
         c->AddParameter(name, T::Trigger);
     c->AddParameter("Catwalk_Pose_Float", T::Float, 0);
 
@@ -72,28 +84,21 @@
     c->AddState("Catwalk_Lose", ModelAnimationClips::CatwalkLose());
     c->SetDefaultState("Idle_1");
 
-    AddTriggeredBands(*c, "Idle", "IdleFloat", kIdleBands, FadeIn);
-    AddTriggeredBands(*c, "Pose", "PoseFloat", {{"Pose_0", 0.5f}, {"Pose_1", std::nullopt}}, FadeIn);
+    constexpr std::string_view any = AnimatorController::AnyStateName;
+    AddBandTransitions(*c, any, OnTrigger("Idle", FadeIn), "IdleFloat", kIdleBands);
+    AddBandTransitions(*c, any, OnTrigger("Pose", FadeIn), "PoseFloat", {{"Pose_0", 0.5f}, {"Pose_1", std::nullopt}});
     // -1 is the unhappy reaction; 0 (never sent) counts as the first happy one.
-    AddTriggeredBands(*c, "Happy", "HappyFloat",
-                      {{"Unhappy", -0.5f}, {"Happy_1", 1.5f}, {"Happy_2", 2.5f}, {"Happy_3", std::nullopt}}, FadeIn);
-    for (const char* name : {"Walk", "Catwalk_Walk", "Catwalk_Idle", "Catwalk_Pose_1", "Catwalk_Pose_2", "Catwalk_Win", "Catwalk_Lose"}) {
-        TransitionSpec spec;
-        spec.conditions = {{name, Mode::If, 0}};
-        // A struck pose snaps in; the rest ease.
-        spec.duration = std::string_view(name) == "Catwalk_Pose_1" ? 0.2f : FadeIn;
-        c->AddTransition(AnimatorController::AnyStateName, name, std::move(spec));
-    }
+    AddBandTransitions(*c, any, OnTrigger("Happy", FadeIn), "HappyFloat",
+                       {{"Unhappy", -0.5f}, {"Happy_1", 1.5f}, {"Happy_2", 2.5f}, {"Happy_3", std::nullopt}});
+    c->AddTransition(any, "Walk", OnTrigger("Walk", FadeIn));
+    for (const auto& [name, fade] : kCatwalkStates) c->AddTransition(any, name, OnTrigger(name, fade));
 
     // A reaction plays once, then she settles into the idle the idle float picks.
+    TransitionSpec settle;
+    settle.exitTime = 1.0f;
+    settle.duration = FadeBack;
     for (const char* reaction : {"Unhappy", "Happy_1", "Happy_2", "Happy_3"})
-        for (const Band& band : kIdleBands) {
-            TransitionSpec spec;
-            spec.conditions = BandConditions("IdleFloat", band);
-            spec.exitTime = 1.0f;
-            spec.duration = FadeBack;
-            c->AddTransition(reaction, band.state, std::move(spec));
-        }
+        AddBandTransitions(*c, reaction, settle, "IdleFloat", kIdleBands);
     return c;
 }
 
